The tests for the "/SPECOUT=" form specification file stop too early. They show that a document whose specification could not be written is tried again, but not that it is written once the obstacle is gone or another file is named. Direct additions to the file, the recognition of the switch, and the forgetting of written documents have no tests of their own, and the "nothing is written" case tries a single parameter list. Please cover these behaviours and check that an earlier file's content stays at the front. The existing checks must stay.

The tests around the specification file are good at showing that nothing is destroyed, but they stop before the good ending. In the locked file case, a folder stands where the file should be, the sample is released twice, and the last check is that two message boxes have appeared. That proves a retry happens. It does not prove that a retry can succeed, which is the reason for leaving a failed document unmarked.

The Cyrillic case has the same gap in another form. The message asks the user to change the `/SPECOUT=` parameter, and the test checks that text, but no line follows the advice. The document is also created inline in the `Release` call, so nothing is left afterwards that could be released a second time. An implementation that marked the refused document as done would still pass every check there.

I also want to address the functions that the header offers beside the release path. `AppendFormSpecification` is documented to leave an existing file alone and raise when it cannot read it or when Windows-1250 cannot hold its content. `FreeWrittenSpecifications` is documented to forget the written documents. The message boxes let the tests see a failure only after it has been caught and reported, so the raising itself deserves a direct check.

For the locked file, I extend the existing test instead of writing a second one, because the state it reaches is exactly the one I need. After the two failures I remove the folder with `removeRecursively` and release the same sample twice more. The first of these releases should write the specification and the second should add nothing, so one check on the count covers both the recovery and the return to the once-only rule.

With concrete values, the present test ends with a folder at `locked.xml` and `boxes_.shown().size()` equal to 2. Under the new lines, `locked.xml` becomes an ordinary file that starts with `<?xml`, `Specifications` gives 1 for it, and the number of boxes is still 2. If a failed document were wrongly remembered as done, the file would not exist, `Read` would give an empty array, and the count would be 0.

For the Cyrillic case, I keep the document in a variable named `refused`, so that its later release is a later copy of the same document and not a new one. After the existing checks, the parameter changes to `other.xml` and `refused` goes again. I expect one specification in `other.xml`, the bytes of `ru.xml` still equal to `before`, and still a single box. A fresh `NewSample()` at that point would prove much less, since a fresh document would be written even if the refused one had been lost for good.

The test of the growing file currently checks that the earlier comment is contained somewhere in the result. That would also hold if the new specifications were put in front of it, before the XML declaration. I therefore keep the earlier bytes in a variable and check that the final text starts with them. I keep the `contains` check beside it, since the task is to sharpen the test and not to replace anything.

I considered a stronger check there, namely that the whole file after the first release is a byte prefix of the file after the second. I decide against it, because the line breaks inside a generated specification are a detail that this test has no reason to fix. The earlier content is chosen by the test and uses CRLF throughout, so its position can be checked without that assumption.

Two places now need to put known bytes on disk, so a small `Write` helper next to `Read` is worthwhile. It asserts both the opening and the number of bytes written, and the file closes when the function returns. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The growing test therefore still stops at once if the file cannot be prepared, as it does today with its own `ASSERT_TRUE`.

The direct append test uses two short single-line specifications with Polish letters. I look for their Windows-1250 bytes, require the first to occur once and the second to come after it, and require a single XML declaration. I do not use the `Specifications` counter here, because the test is about the given texts arriving intact and in order.

For the failures I use `EXPECT_ANY_THROW`. The header promises that the function raises, but it names no exception type, and a test should not promise more than that. One case puts a folder in the file's place, and the other uses a UTF-8 file with Greek letters, which Windows-1250 does not have. In both cases I check what is left on disk, and I also check that no box appears, since reporting belongs to `WriteFormSpecificationOnce` and not to the append.

The forgetting test first calls `WriteFormSpecificationOnce` on the sample's data and then releases a copy, and it expects one specification from the two. After `FreeWrittenSpecifications`, another release brings the count to 2, while the declaration still occurs once. This also guards the fixture, whose destructor relies on that function to keep one test from affecting the next.

For the switch itself, I check `IsSpecOutSwitch` with mixed letter case and with an empty name, which is still the switch, and I reject `/SPECOUTx.xml`, a plain file name and `-x`. The test without a file name becomes a loop over five parameter lists. The most interesting list has `/SPECOUT=` first and `/SPECOUT=` with `b.xml` second: today this test tries only the list `/SPECOUT=` alone, so falling through to the second parameter is checked only on `SpecOutFileName` and not on a release. Under the loop, such a fall-through would leave `b.xml` in the temporary folder, and the final listing would fail.

Each round of that loop creates a fresh sample, so an earlier round cannot explain why nothing is written. The folder listing can stay after the loop, because any round that writes into the temporary folder leaves its file there. The box check moves inside the loop and prints the parameters, so a failure says which list caused it. None of this needs a change outside the tests, and it rests only on behaviour that the header states or that the existing checks already imply.

@@ -29,6 +29,13 @@
     EXPECT_EQ(SpecOutFileName(params), file) << params.join(u' ').toStdString();
 }
 
+TEST(SpecOutSwitch, IsRecognisedInAnyLetterCaseAndWithoutAName) {
+  for (const QString& param : {u"/SPECOUT=a.xml"_s, u"/SpecOut=a.xml"_s, u"/specout="_s})
+    EXPECT_TRUE(IsSpecOutSwitch(param)) << param.toStdString();
+  for (const QString& param : {u"/SPECOUTx.xml"_s, u"a.xml"_s, u"-x"_s})
+    EXPECT_FALSE(IsSpecOutSwitch(param)) << param.toStdString();
+}
+
 class FormSpecificationFile : public testing_support::ViewerTest {
  protected:
   QString File(const QString& name) const { return dir_.filePath(name); }
@@ -38,6 +45,14 @@
   static QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The file is closed on return, so its content is on disk before anything is added to it. Call
+  // it within ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+  static void Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
   // A document goes with its last reference.
@@ -88,20 +103,17 @@
 
 TEST_F(FormSpecificationFile, AnEarlierFileKeepsItsContentAndGrows) {
   const QString path = File(u"spec.xml"_s);
-  {
-    // The braces close the file, so its content is on disk before the first release adds to it.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        platform::ToAnsi(u"<?xml version=\"1.0\" encoding=\"WINDOWS-1250\"?>\r\n"
-                         u"<!-- wcześniejsza -->\r\n"_s));
-  }
+  const QByteArray earlier =
+      platform::ToAnsi(u"<?xml version=\"1.0\" encoding=\"WINDOWS-1250\"?>\r\n"
+                       u"<!-- wcześniejsza -->\r\n"_s);
+  ASSERT_NO_FATAL_FAILURE(Write(path, earlier));
   SetProgramParams({u"/SPECOUT="_s + path});
   // Two separate samples are two top-level documents, so two specifications are added, yet the XML
   // declaration stays the single one already in the file.
   Release(NewSample());
   Release(NewSample());
   const QString text = platform::FromAnsi(Read(path));
+  EXPECT_TRUE(text.startsWith(platform::FromAnsi(earlier))) << "specifications go after it";
   EXPECT_TRUE(text.contains(u"<!-- wcześniejsza -->\r\n"_s));
   EXPECT_EQ(text.count(u"<?xml"_s), 1);
   EXPECT_EQ(text.count(u"encoding=\"WINDOWS-1250\"?>"_s), 1);
@@ -133,6 +145,16 @@
   // tries again and a second box appears.
   Release(sample);
   EXPECT_EQ(boxes_.shown().size(), 2) << "a failed document is tried again by a later copy";
+
+  // With the folder out of the way the next copy writes the document, and from then on it counts
+  // as done: the last release adds nothing.
+  ASSERT_TRUE(QDir(path).removeRecursively());
+  Release(sample);
+  Release(sample);
+  const QByteArray written = Read(path);
+  EXPECT_TRUE(written.startsWith("<?xml"));
+  EXPECT_EQ(Specifications(written), 1);
+  EXPECT_EQ(boxes_.shown().size(), 2) << "a success shows nothing";
 }
 
 TEST_F(FormSpecificationFile, AnEarlierUnicodeFileIsRewrittenInWindows1250UnlessItWouldLoseText) {
@@ -160,16 +182,77 @@
   const QString cyrillic = earlier(u"ru.xml"_s, u"<!-- жук -->\r\n"_s);
   const QByteArray before = Read(cyrillic);
   SetProgramParams({u"/SPECOUT="_s + cyrillic});
-  Release(NewSample());
+  const SampleDocument refused = NewSample();
+  Release(refused);
   EXPECT_EQ(Read(cyrillic), before) << "left as it was";
   ASSERT_EQ(boxes_.shown().size(), 1);
   EXPECT_TRUE(boxes_.shown()[0].text.contains(u"Zmodyfikuj parametr /SPECOUT=nazwa_pliku"_s));
+
+  // Doing what the message asks is enough: the refused document goes into the other file.
+  const QString other = File(u"other.xml"_s);
+  SetProgramParams({u"/SPECOUT="_s + other});
+  Release(refused);
+  EXPECT_EQ(Specifications(Read(other)), 1);
+  EXPECT_EQ(Read(cyrillic), before);
+  EXPECT_EQ(boxes_.shown().size(), 1);
+}
+
+TEST_F(FormSpecificationFile, AForgottenDocumentIsWrittenAgain) {
+  const QString path = File(u"again.xml"_s);
+  SetProgramParams({u"/SPECOUT="_s + path});
+  const SampleDocument sample = NewSample();
+  WriteFormSpecificationOnce(sample.data.get());
+  Release(sample);
+  EXPECT_EQ(Specifications(Read(path)), 1) << "a direct call and a copy are one document";
+
+  FreeWrittenSpecifications();
+  Release(sample);
+  const QByteArray written = Read(path);
+  EXPECT_EQ(Specifications(written), 2);
+  EXPECT_EQ(written.count("<?xml"), 1);
+  EXPECT_TRUE(boxes_.shown().isEmpty());
+}
+
+TEST_F(FormSpecificationFile, ADirectAppendAddsInOrderOrRaisesAndLeavesTheFileAlone) {
+  const QString path = File(u"direct.xml"_s);
+  const QString first = u"<FORM SYMBOL=\"ŻÓŁW\"/>"_s;
+  const QString second = u"<FORM SYMBOL=\"GĘŚ\"/>"_s;
+  AppendFormSpecification(path, first);
+  AppendFormSpecification(path, second);
+  const QByteArray written = Read(path);
+  EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"WINDOWS-1250\"?>\r\n"));
+  EXPECT_EQ(written.count("<?xml"), 1);
+  EXPECT_EQ(written.count(platform::ToAnsi(first)), 1);
+  EXPECT_GT(written.indexOf(platform::ToAnsi(second)), written.indexOf(platform::ToAnsi(first)));
+
+  const QString folder = File(u"folder.xml"_s);
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_ANY_THROW(AppendFormSpecification(folder, first));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+
+  // Greek letters have no code in Windows-1250 either.
+  const QString greek = File(u"el.xml"_s);
+  const QByteArray before = "\xEF\xBB\xBF" + u"<!-- λόγος -->\r\n"_s.toUtf8();
+  ASSERT_NO_FATAL_FAILURE(Write(greek, before));
+  EXPECT_ANY_THROW(AppendFormSpecification(greek, first));
+  EXPECT_EQ(Read(greek), before);
+  EXPECT_TRUE(boxes_.shown().isEmpty()) << "reporting is left to the caller";
 }
 
 TEST_F(FormSpecificationFile, WithoutAFileNameNothingIsWrittenOrShown) {
-  SetProgramParams({u"/SPECOUT="_s});
-  Release(NewSample());
-  EXPECT_TRUE(boxes_.shown().isEmpty());
+  const QStringList cases[] = {
+      {u"/SPECOUT="_s},
+      // The first switch decides, even when it names nothing.
+      {u"/SPECOUT="_s, u"/SPECOUT="_s + File(u"b.xml"_s)},
+      {u"/SPECOUTx.xml"_s},
+      {File(u"plain.xml"_s)},
+      {},
+  };
+  for (const QStringList& params : cases) {
+    SetProgramParams(params);
+    Release(NewSample());
+    EXPECT_TRUE(boxes_.shown().isEmpty()) << params.join(u' ').toStdString();
+  }
   // The whole temporary folder is listed, so a file written under any name would show.
   EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 }
